When two application files are copied at the same time and the second takes longer than the first, the setup window stops handling its messages until the second copy ends, so it can look hung. The window should keep answering throughout that remaining wait, with unchanged copy results.

The second file is copied by a `BackgroundCall`, while the first is copied on the calling thread with `EntryProgress()`. `KeepResponsive` is the hook through which a front end handles its messages during a long operation, and the first copy's progress reports probably call it. Once the first copy returns, the calling thread goes straight into `secondCopy->Wait()`, which blocks until the background function has ended. If the first file takes one second and the second takes three, the window gets no chance to handle messages for about two seconds.

Passing a progress callback to the second copy looks like the obvious remedy, but that callback would run on the background thread, and the front end's messages belong to the thread that owns the window. The calling thread therefore has to do this work itself. `BackgroundCall` offers only an unbounded `Wait()`, so I use a Win32 event that the background function sets when it ends, and wait for it in slices of 50 ms with a `KeepResponsive` call after each slice that times out. In the example, the two silent seconds become roughly forty calls. If the second copy has already ended, the event is set, the loop body never runs and no delay is added. An event also wakes the caller as soon as the copy ends, which a flag polled with `Sleep` would not do.

The event must be set even when an exception ends the copy, otherwise the loop would never finish, so a small object sets it in its destructor. `Wait()` still follows the loop, because it reports such an exception and makes `secondCopied` safe to read. The event is declared before `secondCopy`, so it is destroyed only after the thread has been waited for. If the event cannot be created, `WaitForSingleObject` returns `WAIT_FAILED` and the code falls back to the plain `Wait()`. When `secondRecorded` is false, no call exists to set the event, so the loop has to sit behind the check of `secondCopy`.

A test can pair a tiny first file with a large second one and check that `KeepResponsive` is called on the calling thread after the first copy has ended. It should also cover a second file that cannot be copied, where the wait must end and `secondCopied` must stay false.

@@ -22,6 +22,14 @@
 constexpr DWORD kStartMenuShortcutWaitMs = 1200;
 const wchar_t kShortcutExtension[] = L".lnk";
 const wchar_t kUninstallArgument[] = L"-uninstall";
+// Between two chances for the front end's messages while a background copy goes on.
+constexpr DWORD kBackgroundCopySliceMs = 50;
+
+// Sets the event on every way out of a scope, an exception included.
+struct EventAtEnd {
+    HANDLE event;
+    ~EventAtEnd() { SetEvent(event); }
+};
 
 }  // namespace
 
@@ -132,13 +140,22 @@
     bool firstCopied = false;
     bool secondCopied = false;
     {
+        // Declared first, so that it outlives the thread that sets it.
+        const UniqueHandle secondEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         std::optional<BackgroundCall> secondCopy;
         if (secondRecorded) {
-            secondCopy.emplace(
-                [&] { secondCopied = CopyFileToFolder(second.path, in_.installFolder); });
+            secondCopy.emplace([&] {
+                const EventAtEnd end{secondEnded.get()};
+                secondCopied = CopyFileToFolder(second.path, in_.installFolder);
+            });
         }
         firstCopied = CopyFileToFolder(first.path, in_.installFolder, EntryProgress());
-        if (secondCopy && !secondCopy->Wait()) secondCopied = false;
+        if (secondCopy) {
+            // Without an event this wait fails at once, and Wait alone holds the work.
+            while (WaitForSingleObject(secondEnded.get(), kBackgroundCopySliceMs) == WAIT_TIMEOUT)
+                ui_.KeepResponsive();
+            if (!secondCopy->Wait()) secondCopied = false;
+        }
     }
     // The outcomes in their order, as if one copy had followed the other.
     if (!firstCopied) return StopCopy(first);
